The tests for the help context walk do not fully check which window wins. Below the window that runs the walk, the test chain holds a single window with a help topic, so a walk that carries on after the first answer would pass as well.

Please cover these cases:
- two nested windows that both have a topic
- a start window that has its own topic
- a plain widget in the middle of the chain
- a stop window outside the chain

The checks should also show which windows were asked, and in what order. F1 must give help for the innermost topic.

The walk is findHelpContext. It asks a window and then its parents with "GetHelpContextMsg", returns the first number given, and stops before the window passed as stopAt. The present test builds client, disk, list and focus, where disk answers 140 and the others have context 0 and decline. It expects 140u, one question each to focus and list, and none to client.

That setup leaves the word "first" in the test's name unproven. Suppose a wrong walk asks every window below client and keeps the last non-zero answer. From focus it gets nothing, from list nothing and from disk 140, so it returns 140. The counts are also right: focus.asked is 1, list.asked is 1 and client.asked is 0. This walk passes although it ignores the rule, because disk is both the first and the last window that answers.

The cure is a chain where two windows below the stop have a topic. With list at 120 and disk at 140, the correct walk from focus returns 120, while the wrong one described above returns 140. With the present chain both give 140. Two different non-zero numbers are needed, since equal ones would hide the mistake again.

The returned number still does not tell the whole story. A walk could keep 120 but go on to ask disk anyway, and only a record of the questions shows that. The asked counters could serve here, but each is a separate check on a separate window, and they say nothing about sequence: focus.asked and list.asked are both 1 whether focus or list was asked first. Since the rule is about going upward from the start, I want the sequence itself in the expectation.

So TmessageWindow gets an optional pointer to a shared list, a vector of window pointers that I call Torder. EvGetHelpContext appends this to that list right where it increments asked, before it looks at context, so a window that declines is recorded like one that answers. The pointer defaults to nullptr as a third constructor argument, so a window built with just a context, or with a context and a parent, works as it does now and records nothing. I prefer this to a static list in the class, which would carry entries from one test into the next unless each test cleared it.

The existing test keeps all its checks and gains one: the list must be exactly focus, list, disk. Here client is handed the same list, otherwise its absence from the result would prove nothing. The check also covers disk, whose own count is not tested today. The list is declared ahead of the windows, and the parents still come before their children, so the destruction order explained in the comment there is unchanged.

The two-topic test then uses its chain a second time, starting from list itself. After order.clear() the walk should return 120 and the list should hold just list. This pins down that the start window is asked before any parent, so a focused window with its own topic answers for itself. A walk that began at the parent of its start would return 140 in this case.

Next comes a widget that cannot answer. askHelpContext on a plain QWidget is already expected to give 0, but that is a question to one window and not a walk through it. A layout may well put an ordinary widget between a focused control and the window that has the topic. With a QWidget named panel between focus and disk, the walk should return 140 and record focus and then disk. panel cannot record itself, so the list shows only the windows with a handler, and reaching disk is what proves that the walk went through it.

The last case is a stop window that is not among the parents. The walk is documented to end at the top of the parent chain as well as before stopAt. With info at 0 under client at 150, and an unrelated window other as the stop, the result should be 150 and the list info and then client. other is given the shared list too, so a stray question to it would show up. I use a real unrelated window instead of a null stopAt because the declaration does not say that null is accepted, and a test should not settle that by accident.

All of this relies on behaviour that the declaration of findHelpContext already promises, so the program itself should not need to change. The only new dependency is the vector header. If an order check fails, the test library prints addresses instead of names, which is a little harder to read, but the number of entries and the returned context normally point to the fault. Giving each window a name just for that message does not seem worth the extra argument.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,8 +36,12 @@
 // can put an answering window at any height of a parent chain.
 class TmessageWindow : public Twindow {
 public:
-    explicit TmessageWindow(std::uint32_t context, QWidget* parent = nullptr)
-        : Twindow(parent), context(context)
+    using Torder = std::vector<const TmessageWindow*>;
+
+    // Windows that share an order append themselves to it whenever they are asked for a context.
+    explicit TmessageWindow(std::uint32_t context, QWidget* parent = nullptr,
+                            Torder* order = nullptr)
+        : Twindow(parent), context(context), order(order)
     {
     }
     void EvGetHelpContext(std::uint32_t& answer) override
@@ -44,6 +49,8 @@
         // Counted before the context is looked at, so a window that was asked and declined still
         // shows up. When it declines, answer keeps the value the caller put there.
         ++asked;
+        if (order != nullptr)
+            order->push_back(this);
         if (context != 0)
             answer = context;
     }
@@ -52,6 +59,7 @@
     void EvActivateWaitForApp() override { ++activations; }
 
     std::uint32_t context;
+    Torder* order;
     int asked = 0;
     int helpRequests = 0;
     int selectionChanges = 0;
@@ -74,14 +82,16 @@
 
 TEST(HelpContextWalk, TheFirstWindowUpTheParentsThatAnswersGivesTheNumber)
 {
+    TmessageWindow::Torder order;
     // Parents are declared before their children, so these stack objects are destroyed child first
     // and each leaves its parent in time. In the other order QObject would delete children that
     // live on the stack.
-    TmessageWindow client(0);
-    TmessageWindow disk(140, &client);
-    TmessageWindow list(0, &disk);
-    TmessageWindow focus(0, &list);
+    TmessageWindow client(0, nullptr, &order);
+    TmessageWindow disk(140, &client, &order);
+    TmessageWindow list(0, &disk, &order);
+    TmessageWindow focus(0, &list, &order);
     EXPECT_EQ(findHelpContext(&focus, &client), 140u);
+    EXPECT_EQ(order, (TmessageWindow::Torder{&focus, &list, &disk}));
     EXPECT_EQ(focus.asked, 1);
     EXPECT_EQ(list.asked, 1);
     EXPECT_EQ(client.asked, 0);  // the walk stops before the window running it
@@ -97,6 +107,44 @@
     EXPECT_EQ(findHelpContext(nullptr, &client), 0u);
     QWidget plain;
     EXPECT_EQ(askHelpContext(&plain), 0u);
+}
+
+TEST(HelpContextWalk, TheNearestAnswerEndsTheWalk)
+{
+    // disk has a topic too: a walk that went on past list would put disk into the order.
+    TmessageWindow::Torder order;
+    TmessageWindow client(0, nullptr, &order);
+    TmessageWindow disk(140, &client, &order);
+    TmessageWindow list(120, &disk, &order);
+    TmessageWindow focus(0, &list, &order);
+    EXPECT_EQ(findHelpContext(&focus, &client), 120u);
+    EXPECT_EQ(order, (TmessageWindow::Torder{&focus, &list}));
+
+    // A start window with a topic answers for itself.
+    order.clear();
+    EXPECT_EQ(findHelpContext(&list, &client), 120u);
+    EXPECT_EQ(order, (TmessageWindow::Torder{&list}));
+}
+
+TEST(HelpContextWalk, GoesThroughAWidgetThatCannotAnswer)
+{
+    TmessageWindow::Torder order;
+    TmessageWindow client(0, nullptr, &order);
+    TmessageWindow disk(140, &client, &order);
+    QWidget panel(&disk);
+    TmessageWindow focus(0, &panel, &order);
+    EXPECT_EQ(findHelpContext(&focus, &client), 140u);
+    EXPECT_EQ(order, (TmessageWindow::Torder{&focus, &disk}));
+}
+
+TEST(HelpContextWalk, ReachesTheTopWhenTheStopWindowIsNotAParent)
+{
+    TmessageWindow::Torder order;
+    TmessageWindow other(0, nullptr, &order);
+    TmessageWindow client(150, nullptr, &order);
+    TmessageWindow info(0, &client, &order);
+    EXPECT_EQ(findHelpContext(&info, &other), 150u);
+    EXPECT_EQ(order, (TmessageWindow::Torder{&info, &client}));
 }
 
 TEST(HourGlass, ShowsTheWaitCursorUntilTheLastNestedOneEnds)
